The facts about each kind of win in the tumpa rules are kept twice. The payout amounts sit in a numeric table whose rows are identified only by comments, and the Finnish labels sit in a separate switch over the same seven kinds. Anyone who checks or adjusts a kind of win has to match the two by hand, and nothing ties a row of amounts to its label. Please keep the label and the amounts of each win together in one place that both lookups read. Amounts and label texts must stay as they are, including the zero amount and empty label for no win.

`payout` and `winLabel` answer two questions about the same thing, a line of the win table. `payout` holds a local `kTable` of seven rows by five stakes and reaches a row through the numeric value of the `WinType`. `winLabel` holds a switch with one case per kind of win, each returning a literal. The two lists cover the same seven kinds in the same order, yet the code does not connect them.

The comments beside the rows of `kTable` show the weakness. They say "seven cards", "with 5" or "points win" because the numbers alone do not tell which win a row belongs to. The labels in `winLabel` already carry that information, so the comments are a third, informal copy of it. If someone reorders the rows or alters one of them, only those comments, a careful reader and the rules tests stand between the change and a label that goes with the wrong amounts.

I want one row per win that carries its label and its five amounts. A small `WinRow` struct with a `std::string_view` and an `int` array is enough, and a constexpr array `kWinRows` in an unnamed namespace holds the seven rows. Both functions then index that array with the enumerator minus one. The row comments can go, because the label stands next to the numbers it describes.

I considered storing the `WinType` in each row and searching for it, which would make the row order irrelevant. That adds a helper and a null result to handle, and it gains little here, because the order of the enumerators already matters: the comment at the top of the file says that `evaluate` computes an enumerator from the card count. Indexing is also what `payout` does today, so I keep it and state the order in a comment above the array. Putting the labels in a second array beside `kTable` would shorten the switch but leave the two lists separate, which is the actual problem.

The switch has one advantage that I do not want to lose entirely. A compiler that warns about unhandled enumerators would point at `winLabel` if a new kind of win appeared. In its place I add a `static_assert` that the number of rows equals the value of `WinType::Points`, which is the last enumerator and has the value 7. A missing or surplus row then fails to compile instead of shifting the amounts or reading past the end.

`WinType::None` needs care, because its value is 0 and the index would be -1. `payout` already returns 0 for it before it touches the table, along with any stake below 1 or above 5, and that condition stays as it is. `winLabel` gets its own early return of an empty string for `None`, which is what the `None` case leads to now. The one difference is a value cast from outside the enumerators: the switch falls through to the empty string, whereas an index needs a real row. `payout` already assumes a declared enumerator, and the callers I know of pass the result of `evaluate` or a kind from the table, so I accept the same assumption in `winLabel`.

Take a twenty-one with five cards at stake 3. `TwentyOne5` has the value 4, so today `payout` reads `kTable[3][2]` and returns 40, while `winLabel` reaches its own case and returns "TUMPA 5:LLA KORTILLA". With the shared array both functions go to `kWinRows[3]`: `amounts[2]` is 40 and `label` is the same text. For a points win at stake 5, the row index is 6, the amount is 7 and the label is "PISTEVOITTO", both before and after. The existing comment about row 3, column 2 therefore remains correct.

The comment at the top of the file mentions only `payout` as using the enumerator as a table row, so it has to name both lookups. The signatures do not change, so the round logic and the screen code that call these functions need no adjustment. The rules tests already compare the amounts for each type and stake and check labels by type. What they should pin down is all seven labels, all 35 amounts, and 0 and an empty label for `None`, since a mistake in moving the data would show up exactly there.

@@ -2,7 +2,7 @@
  * Deals distinct cards and turns a finished hand into a kind of win, an amount and a table label.
  * The functions keep no state: evaluate works on a hand and on totals such as handTotal gives, and
  * payout and winLabel look up its result. The numeric order of WinType ties them together, because
- * evaluate computes an enumerator from the card count and payout uses it as a table row.
+ * evaluate computes an enumerator from the card count and both lookups use it as a kWinRows row.
  */
 #include "games/tumpa/rules.h"
 
@@ -11,6 +11,28 @@
 namespace tumpa {
 
 using namespace platform::literals;
+
+namespace {
+
+// One line of the win table: its label (CP437) and the amounts at stakes 1-5.
+struct WinRow {
+  std::string_view label;
+  int amounts[5];
+};
+
+// In the order of WinType, from Sevens to Points.
+constexpr WinRow kWinRows[] = {
+    {"7 - 7 - 7", {40, 80, 120, 160, 200}},
+    {"7 KORTTIA", {40, 80, 120, 160, 200}},
+    {"TUMPA 6:LLA KORTILLA", {3, 40, 80, 120, 150}},
+    {"TUMPA 5:LLA KORTILLA", {3, 20, 40, 60, 75}},
+    {"TUMPA 4:LLA KORTILLA", {3, 10, 16, 20, 24}},
+    {"TUMPA 3:LLA KORTILLA", {3, 6, 9, 12, 15}},
+    {"PISTEVOITTO", {2, 3, 4, 5, 7}},
+};
+static_assert(std::size(kWinRows) == static_cast<std::size_t>(WinType::Points));
+
+}  // namespace
 
 RoundCards shuffle(const std::function<double()>& random) {
   RoundCards round{};
@@ -56,40 +78,14 @@
 }
 
 shell::Money payout(int stake, WinType type) {
-  static constexpr int kTable[7][5] = {
-      {40, 80, 120, 160, 200},  // 7 - 7 - 7
-      {40, 80, 120, 160, 200},  // seven cards
-      {3, 40, 80, 120, 150},    // twenty-one with 6 cards
-      {3, 20, 40, 60, 75},      // with 5
-      {3, 10, 16, 20, 24},      // with 4
-      {3, 6, 9, 12, 15},        // with 3
-      {2, 3, 4, 5, 7},          // points win
-  };
   if (type == WinType::None || stake < 1 || stake > 5) return 0;
   // Five-card twenty-one (4) at stake 3 reads row 3, column 2: 40.
-  return kTable[static_cast<int>(type) - 1][stake - 1];
+  return kWinRows[static_cast<int>(type) - 1].amounts[stake - 1];
 }
 
 std::string_view winLabel(WinType type) {
-  switch (type) {
-    case WinType::Sevens:
-      return "7 - 7 - 7";
-    case WinType::SevenCards:
-      return "7 KORTTIA";
-    case WinType::TwentyOne6:
-      return "TUMPA 6:LLA KORTILLA";
-    case WinType::TwentyOne5:
-      return "TUMPA 5:LLA KORTILLA";
-    case WinType::TwentyOne4:
-      return "TUMPA 4:LLA KORTILLA";
-    case WinType::TwentyOne3:
-      return "TUMPA 3:LLA KORTILLA";
-    case WinType::Points:
-      return "PISTEVOITTO";
-    case WinType::None:
-      break;
-  }
-  return "";
+  if (type == WinType::None) return "";
+  return kWinRows[static_cast<int>(type) - 1].label;
 }
 
 }  // namespace tumpa
